The text under the drawing of the empty-state placeholder sits in a row of fixed height. It wraps, but a text that needs more than 40 points is cut off at the top and at the bottom, although the view has free space below it. A user then misses the start and the end of the message.

The row should grow with its text down to the bottom edge of the view. A text too long even for that should start with its first line. This should also hold when the label's text or font changes later. Short texts keep their present place.

The rows below the drawing are constants. The title starts at y 146 with a height of 22, and the text starts at y 172 with a height of 40. layoutParts() puts the content label into QRect(10, kContentTop, qMax(0, width() - 20), kContentHeight), whatever the label contains.

The labels are made by makeCentredLabel(), which turns word wrap on and probably centres the text in both directions. A wrapped text that is taller than its label therefore overflows equally above and below. The label widget clips its painting to its own rectangle, so the first line suffers as much as the last one.

Take a screen width of 375. The content label is then 355 wide. Assume a text that wraps to three lines and needs 54 points. Under the present lines the frame runs from y 172 to 212, so 14 points don't fit, and about 7 of them are lost at each end. The view is 250 points high, so 38 points below the frame stay empty while the text is cut.

Wider screens make this worse. The nib font rule scales label fonts by screen width / 375 above 375 points, but the constant of 40 does not scale with them. At a width of 414 even two lines may need more than 40 points, depending on the font's line height. Raising the constant would therefore only move the limit.

The height has to come from the label itself. QLabel::heightForWidth() gives the height of the wrapped text for a given width, with the label's current font. I take that value, limit it to the space between kContentTop and the bottom of the view, and keep 40 as the lower bound. In the example above, qMin(54, 78) gives 54, so the frame runs from y 172 to 226 and the whole text is visible.

The lower bound matters for what callers see today. A one-line text such as the ones for empty order or review lists needs far less than 40 points, so its frame stays 172 to 212 and the text stays centred in it. The bound also covers a label that has no text yet, for which heightForWidth() can return -1, and a view so low that the space below y 172 is less than 40.

I considered growing the whole view instead, so that no text could ever be too long. However, initWithTitle() is documented to keep the nib's height, and the empty-state code that places the view probably relies on it. The limit is therefore the view's own bottom edge.

That leaves texts that need more than the remaining space. Suppose one needs 120 points in a view of height 250. The row gets 78 points, and with centring the text would lose 21 points at each end. In that case I align the text to the top, so reading starts at the first line and only the end is lost. Shortening the text with an ellipsis would change what labelContent()->text() returns, so I leave the text alone. Once the text fits again, the alignment returns to Qt::AlignCenter.

The order in initWithTitle() has to change as well. Today it calls layoutParts() first and sets the text afterwards. That is harmless while the height is a constant, but a measured height would then belong to the empty label. The text has to be set before the layout. The font rule has already run inside loadFromNib() at that point, so the measurement uses the final font.

labelContent() is public, so a caller may set another text on a view that already exists, and no resize follows from that. Qt posts a LayoutRequest to the visible parent of a label whose text or font changes. Overriding event() would need a declaration in the class, whereas a small event filter object, local to this source file and owned by the view, does the same job. It calls layoutParts() through a lambda created in the constructor, which may access the private member.

A hidden parent gets no LayoutRequest, so the filter also reacts to Show. A text that is replaced while the view is hidden is laid out when the view appears. The filter passes every event on, so the view's own handling stays as it is.

I checked whether this can loop. layoutParts() may call setAlignment() on the content label, which can lead to one more LayoutRequest. The second pass computes the same alignment, and QLabel returns early when the alignment is unchanged, so it stops there. Setting a child's geometry does not post such a request to the parent.

The drop animation needs no change. The row grows only downwards, so the top left corner that a drop aims at stays at (10, 172). layoutParts() already resizes a part that is still dropping and sets its start and end values again, so a text that changes during the drop gets its new height while the movement continues. The title keeps its fixed row, since its text is a short constant.

A test should check that a short text leaves the content label at y 172 with height 40, and that a three-line text gives it at least its heightForWidth() without passing the view's bottom edge. A very long text should give a row that ends exactly at the view's bottom edge, with top alignment. One case should replace the text on a shown view and wait for the new height, and another should do so before show(). The expected heights should come from the label rather than from fixed numbers, because font metrics differ between machines.

@@ -2,6 +2,8 @@
  * Builds the placeholder from child labels and springs them down onto their places on request.
  * layoutParts() works out where each part rests and records it in m_frames; drop() reads its
  * target from there, so a layout has to come before any drop, and the constructor sees to that.
+ * The row of the text is as tall as the text needs, within the view. A new text or font in a label
+ * therefore asks for a new layout just as a resize does; RelayoutFilter watches for that.
  * The running animations are kept per part in hashes, which lets a resize in mid-drop redirect the
  * movement instead of breaking it off.
  */
@@ -15,9 +17,12 @@
 #include "platform/ui/views/Screen.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize kSorryNibSize(320, 250);
@@ -33,12 +38,15 @@
     {"LSSorry_magnifier", {44, 44}, {-2, 86}},
     {"LSSorry_shadow", {80, 10}, {-48, 122}},
 };
-// Fixed rows below the drawing: the shadow ends at y 132, the title fills 146 to 168 and the text
-// 172 to 212.
+// Rows below the drawing: the shadow ends at y 132, the title fills 146 to 168 and the text starts
+// at 172. The text's row ends at 212 for a text that fits into it; a longer one makes it grow, at
+// most to the bottom of the view (y 250 at the nib's height).
 constexpr int kTitleTop = 146;
 constexpr int kTitleHeight = 22;
 constexpr int kContentTop = 172;
-constexpr int kContentHeight = 40;
+constexpr int kContentMinHeight = 40;
+// What both rows leave free at the left and at the right edge of the view.
+constexpr int kTextInset = 10;
 
 QLabel* makeCentredLabel(QWidget* parent, const char* name, qreal fontSize) {
     auto* label = new QLabel(parent);
@@ -55,6 +63,47 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+struct TextRow {
+    int height;
+    Qt::Alignment alignment;
+};
+
+// The row of labelContent, `rowWidth` wide, in a view of height `viewHeight`.
+TextRow contentRow(const QLabel* label, int rowWidth, int viewHeight) {
+    // The height of the wrapped text in the label's font. A label that was never given a text may
+    // answer -1, which the minimum below covers.
+    const int needed = label->heightForWidth(rowWidth);
+    const int room = viewHeight - kContentTop;
+    // The minimum comes last, so it also holds in a view too low for it.
+    const int height = qMax(kContentMinHeight, qMin(needed, room));
+    // A centred text that is too tall would lose its first line as well as its last; from the top
+    // it can at least be read from its beginning.
+    if (needed > height) return {height, Qt::AlignHCenter | Qt::AlignTop};
+    return {height, Qt::AlignCenter};
+}
+
+// Calls `relayout` when the parts may need other frames although the view was not resized. Qt posts
+// a LayoutRequest to the visible parent of a label whose text or font changes. A hidden parent gets
+// none, so a change made meanwhile is caught up with when the view is shown.
+class RelayoutFilter final : public QObject {
+public:
+    // Owned by the view, so `relayout` may use the view freely.
+    RelayoutFilter(QWidget* view, std::function<void()> relayout)
+        : QObject(view)
+        , m_relayout(std::move(relayout)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_relayout();
+        return QObject::eventFilter(watched, event); // the view still gets the event
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 LSSorryView::LSSorryView(QWidget* parent)
@@ -70,6 +119,9 @@
     m_labelTitle = makeCentredLabel(this, "labelTitle", 16);
     m_labelTitle->setText(QStringLiteral("很抱歉"));
     m_labelContent = makeCentredLabel(this, "labelContent", 14);
+    // Callers reach the labels through the accessors and may change them at any time. The filter is
+    // a child of the view and goes with it.
+    new RelayoutFilter(this, [this] { layoutParts(); });
     // Qt holds back the resize event of a hidden widget until it is shown, so the layout is called
     // directly. The parts must exist by now, because layoutParts() uses them all.
     setGeometry(QRect(QPoint(0, 0), kSorryNibSize));
@@ -87,8 +139,10 @@
     LSSorryView* view = loadFromNib();
     Layer::of(view)->setBackgroundColor(QColor(248, 248, 248));
     view->setGeometry(view->x(), view->y(), Screen::width(), view->height());
+    // The text comes before the layout, which measures it. The view is still hidden, so nothing
+    // else would lay it out again before it is shown.
+    view->m_labelContent->setText(title);
     view->layoutParts();
-    view->m_labelContent->setText(title);
     const QColor grey(184, 183, 189);
     setLabelColour(view->m_labelContent, grey);
     setLabelColour(view->m_labelTitle, grey);
@@ -103,8 +157,16 @@
         // pairs each image view with its entry in kParts, so both must keep the same order.
         m_frames.insert(m_imageViews[i], QRect(QPoint(centre + part.offset.x(), part.offset.y()), part.size));
     }
-    m_frames.insert(m_labelTitle, QRect(10, kTitleTop, qMax(0, width() - 20), kTitleHeight));
-    m_frames.insert(m_labelContent, QRect(10, kContentTop, qMax(0, width() - 20), kContentHeight));
+    const int rowWidth = qMax(0, width() - 2 * kTextInset);
+    m_frames.insert(m_labelTitle, QRect(kTextInset, kTitleTop, rowWidth, kTitleHeight));
+    // In a view 250 high the text has 78 points: one that needs 54 gets a row of 54, one that needs
+    // 120 gets 78 and starts at the top. The row grows downwards only, so the place that a drop
+    // aims at stays the same.
+    const TextRow row = contentRow(m_labelContent, rowWidth, height());
+    // Setting the alignment it already has does nothing, so the LayoutRequest that a change brings
+    // about leads to one more layout and no further.
+    m_labelContent->setAlignment(row.alignment);
+    m_frames.insert(m_labelContent, QRect(kTextInset, kContentTop, rowWidth, row.height));
     for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
         auto* part = const_cast<QWidget*>(it.key());
         QPropertyAnimation* move = m_moves.value(part);
